When an ini misspells the same table key in two different ways and no line sets that key correctly, check_keys tells the player to write the right key on both lines. A player who follows both suggestions ends up with a repeated key, which is a new finding. A line without "=" above such a misspelling is not recognised as superseded either. For each key, settle on one line to carry the right spelling, namely the last misspelling that a fix may rewrite, and report the other misspellings and the earlier lines without "=" against it. Findings for keys that are already set correctly must stay as they are.

unknown_key_finding judges each unknown key by itself. It asks nearest_table_key for the key that was meant and then looks in scan.occurrences to see whether that exact key is set somewhere. If it is, the finding is misspelt_key_set, its fix deletes the line, and the comment explains that writing the right key a second time would only make it a repeated key. If it is not set, the finding is misspelt_key, and its fix is a line with the right key. The lookup knows only about keys that are spelt correctly, so two misspellings of one key do not know about each other.

Take line 1 as "Moneycolor=10 20 30" and line 2 as "MoneyColour=40 50 60", with no MoneyColor line, and assume that nearest_table_key answers MoneyColor for both, as it probably does. Today both lines get misspelt_key. As both values are plain byte triples, the fixes are probably "MoneyColor=10 20 30" and "MoneyColor=40 50 60". Applying both gives exactly the repeated key that the comment wants to avoid, and the next check would report line 1 again under repeated_key.

settled_by_later_lines has the same blind spot. It downgrades a no_equals finding when a later line sets the key, because writing the "=" would then change nothing. It also consults only scan.occurrences under the right spelling. With "MoneyColor 10 20 30" on line 1 and "Moneycolor=40 50 60" on line 2, the no_equals finding passes through untouched, although line 2 is about to be told to become the MoneyColor line.

Both functions need the same answer: which line is to hold a given table key once the ini is put right. So I compute that once, before either function runs, as a map from table key to a Holder, which records a spelling and a line. For a key that is set correctly, the holder is that key's last line, the same line both functions use now. Otherwise it is the last line among the misspellings. The plugin keeps the last line of a key, so preferring the last misspelling follows the rule the player would meet if the spellings had been right.

A smaller option would be to search for rival misspellings inside unknown_key_finding. That would call nearest_table_key again for every pair of unknown keys and would still leave settled_by_later_lines without the information. Another option is to keep misspelt_key on both lines and only drop one fix, but setting_finding also puts the suggested line into the arguments, so the sentence would still tell the player to write it. misspelt_key_set already carries the arguments I need, namely typed, key and other, together with a delete_line fix.

LineScan says that no fix rewrites or removes the lines in mixed_lines. If such a line became the holder, the player could be told to delete a sound misspelling in favour of a line that no fix will put right. I therefore pass over a misspelling whose last line is mixed when choosing. If another misspelling can be rewritten, the mixed one is reported against it, even when it stands further down. If every candidate is mixed, there is no holder, and each keeps misspelt_key as today. Whatever strips fixes from mixed lines probably sits in the caller, so these findings still carry a fix here, as they do now.

I compare spellings rather than line numbers to decide whether a key is its own holder. A long line reaches the reader in pieces, so one physical line could contain both a misspelling and the right key. Comparing lines would then turn today's misspelt_key_set into misspelt_key. With the spelling stored in Holder, a key that is set correctly always wins over its misspellings, whatever the line numbers are.

In the first example, the holder of MoneyColor becomes the spelling MoneyColour on line 2. Line 1 gets misspelt_key_set with other equal to 2 and a delete_line fix, while line 2 keeps misspelt_key with its own value. In the second example, the holder is line 2, so the no_equals finding on line 1 becomes a warning with advice 3, other equal to 2 and a comment_line fix. Applying the fixes leaves one MoneyColor line in both cases.

The wording needs a look. misspelt_key_set and advice 3 of no_equals were written for a key that the other line already sets, whereas now that line may itself still be waiting for its correction. The line number is right, and the other line has its own misspelt_key finding, so I think the sentences remain usable, but the rule texts should be read with this case in mind. The warning severity follows the same reasoning, because the missing setting is reported on the line that is to hold it.

The order of findings should not move. The unknown keys are collected in a first pass over scan.occurrences, but their findings are still pushed inside the existing loop, just before the repeated_key findings of the same key. The collected suggestions are reused there, so nearest_table_key still runs once per unknown key. The value comes straight from KeySeen, which makes the second lookup and its empty fallback unnecessary.

Tests should pin both examples, and also three spellings of one key, where only the last keeps misspelt_key. A mixed last line with a sound misspelling above it should leave the sound one as the line to rewrite. A correctly set key with a misspelling beside it should give the same finding as before, and so should a lone misspelling. A line without "=" that stands below the holder keeps its finding unchanged, because the comparison with finding.line stays as it is.

@@ -9,7 +9,10 @@
 #include "ini_rules/value_findings.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace checker {
 namespace {
@@ -38,8 +41,46 @@
     return default_text(static_cast<std::size_t>(&setting - hud::hud_setting_table.data()));
 }
 
-Finding unknown_key_finding(const LineScan& scan, const std::string& key, int line) {
-    const auto near = nearest_table_key(key);
+// The keys of the ini that the plugin does not know, each with the table key it was
+// meant to be, when that is clear.
+using UnknownKeys = std::map<std::string_view, std::optional<KeySuggestion>>;
+
+UnknownKeys unknown_keys(const LineScan& scan) {
+    UnknownKeys unknown;
+    for (const auto& [key, seen] : scan.occurrences)
+        if (!is_table_key(key) && !is_table_key_after_mark(key, seen.lines))
+            unknown.emplace(key, nearest_table_key(key));
+    return unknown;
+}
+
+// The line that is to hold a table key once the ini is put right, and the key as that
+// line spells it now.
+struct Holder {
+    std::string_view spelling;
+    int line = 0;
+};
+using Holders = std::map<std::string_view, Holder>;
+
+// The last line that sets the key or, when none does, the last one that misspells it, as
+// the plugin keeps the last line of a key. No fix rewrites a mixed line, so a misspelling
+// there holds nothing.
+Holders key_holders(const LineScan& scan, const UnknownKeys& unknown) {
+    Holders holders;
+    for (const auto& [typed, near] : unknown) {
+        if (!near) continue;
+        const int line = scan.occurrences.find(typed)->second.lines.back();
+        if (scan.mixed_lines.contains(line)) continue;
+        Holder& holder = holders[near->key];
+        if (line > holder.line) holder = Holder{typed, line};
+    }
+    for (const auto& [key, seen] : scan.occurrences)
+        if (is_table_key(key)) holders[key] = Holder{key, seen.lines.back()};
+    return holders;
+}
+
+Finding unknown_key_finding(const std::string& key, const KeySeen& seen,
+                            const std::optional<KeySuggestion>& near, const Holders& holders) {
+    const int line = seen.lines.back();
     if (!near) {
         Finding finding = make_finding(Rule::unknown_key, line, {text_arg("typed", key)});
         finding.fix = line_fix(FixAction::comment_line, line);
@@ -47,33 +88,31 @@
     }
     Args args{text_arg("typed", key), text_arg("key", near->key)};
     // Writing the right key a second time would only make it a repeated key.
-    if (const auto set = scan.occurrences.find(near->key); set != scan.occurrences.end()) {
-        args.push_back(number_arg("other", set->second.lines.back()));
+    if (const auto held = holders.find(near->key);
+        held != holders.end() && held->second.spelling != key) {
+        args.push_back(number_arg("other", held->second.line));
         Finding finding = make_finding(Rule::misspelt_key_set, line, std::move(args));
         finding.key = near->key;
         finding.fix = line_fix(FixAction::delete_line, line);
         return finding;
     }
-    const auto value = scan.occurrences.find(key);
     // A suggestion is always a key of the table.
     const hud::HudSetting& row = hud::hud_setting_table[hud::find_row(near->key).value()];
     args.push_back(term_arg("cause", near->cause));
-    return setting_finding(
-        Rule::misspelt_key, row, line,
-        carried_value(row, value != scan.occurrences.end() ? value->second.value : ""),
-        std::move(args));
+    return setting_finding(Rule::misspelt_key, row, line, carried_value(row, seen.value),
+                           std::move(args));
 }
 
-// A line without "=" meant as a key that a later line sets: writing its "=" would change
-// nothing, so it is only to go.
-void settled_by_later_lines(const LineScan& scan, Findings& findings) {
+// A line without "=" meant as a key that a later line sets, or will once its spelling is
+// put right: writing its "=" would change nothing, so it is only to go.
+void settled_by_later_lines(const Holders& holders, Findings& findings) {
     for (Finding& finding : findings) {
         if (finding.rule != Rule::no_equals || finding.key.empty()) continue;
-        const auto set = scan.occurrences.find(finding.key);
-        if (set == scan.occurrences.end() || set->second.lines.back() < finding.line) continue;
+        const auto held = holders.find(finding.key);
+        if (held == holders.end() || held->second.line < finding.line) continue;
         finding.severity = Severity::warning;
         finding.advice = 3;
-        finding.args.push_back(number_arg("other", set->second.lines.back()));
+        finding.args.push_back(number_arg("other", held->second.line));
         finding.fix = line_fix(FixAction::comment_line, finding.line);
     }
 }
@@ -81,11 +120,13 @@
 } // namespace
 
 void check_keys(const LineScan& scan, Findings& findings) {
-    settled_by_later_lines(scan, findings);
+    const UnknownKeys unknown = unknown_keys(scan);
+    const Holders holders = key_holders(scan, unknown);
+    settled_by_later_lines(holders, findings);
     for (const auto& [key, seen] : scan.occurrences) {
         const std::vector<int>& lines = seen.lines;
-        if (!is_table_key(key) && !is_table_key_after_mark(key, lines))
-            findings.push_back(unknown_key_finding(scan, key, lines.back()));
+        if (const auto found = unknown.find(key); found != unknown.end())
+            findings.push_back(unknown_key_finding(key, seen, found->second, holders));
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             Finding finding =
                 make_finding(Rule::repeated_key, lines[i],
